The log reader fuzz target tests reading in pieces too weakly. It splits the input once, at a place taken from its first byte. In a valid log file that byte is always FF, so the split depends only on the size and never lies past byte 255. A refused input also looks the same as one with no lines, so a reader that wrongly refuses good log files would pass. Please have it also cover reading byte by byte and splits anywhere in the input, compare every field of the records, and check which non-empty inputs are accepted.

The target's main promise is that reading an input in pieces gives the same lines as reading it whole. Today it tests this with one split, `data[0] % (size + 1)`. That looks like a free choice by the fuzzer, but the byte is also part of the content. A log file must begin with FF FE, so for each log file the reader accepts, `data[0]` is 255 and the split follows from the size alone.

With numbers, a marked log file of 4096 bytes is always split at 255, and one of 100 bytes at 255 % 101, which is 53. No mutation of the text moves that split, and even a debug stream can't be split past byte 255. The reader header says a log writer's longest line is 1024 UTF-16 units, which is 2048 bytes, so a split near the end of such a line never happens for a line at the start of a file.

The second gap is in `Read`. When `Feed` or `Finish` returns false, it returns an empty vector and drops the error text. For a log file holding just "ab", `whole` and `pieces` both come out empty, their counts agree and the target is content, which is correct here. But a reader that refused every input beginning with FF FE would look exactly the same. The comparison also ignores two members of `Record`: the line number `Line` and the flag `Escaped`.

I want `Read` to report acceptance, the error and the records together, and to take a first piece length and a step for the pieces after it. That one shape covers reading whole, in two pieces, and byte by byte, so the feeding loop exists only once. A vector of arbitrary cut positions would be more general, but each input would then need a rule to build it, and byte by byte already puts a boundary between every pair of neighbouring bytes. This includes the middle of the mark, of a UTF-16 unit, of a surrogate pair and of a UTF-8 sequence.

Byte by byte isn't enough on its own, because it never hands the reader a large block after a partial one. So I keep two-piece reads. The existing split stays as it is, which means saved inputs still exercise the place they exercised before. A second split comes from a multiplicative hash over all the bytes, reduced modulo `size + 1`. It is deterministic, so a crashing input still reproduces. Taking the split from a reserved byte of the input would also work, but it would change what existing inputs mean to the reader.

Take the six bytes FF FE 41 00 0A 00, the letter A and a line feed. The present split is 255 % 7 = 3, inside the unit for A, and it stays 3 whatever the letter is. With a 64-bit `size_t` the hash is 7536944564, which leaves 2 modulo 7, so the second split falls right after the mark. Another letter can move it. The byte-by-byte read then covers positions 1 to 5 as well.

For acceptance, the reader's own header gives the rule: a log file must begin with FF FE, and a debug stream may be either encoding. So a non-empty input is accepted exactly when it is read as a debug stream or has the mark. A log file consisting of the single byte FF must be refused. I leave the empty input out of this rule, since the header treats an empty file as an empty log at one point and describes `Finish` failing on input that ends too early at another. Even there, the pieces must agree with the whole, and a refusal must carry an error text, as the header promises.

The loop needs care at its edges. An empty input must still make one `Feed` call of zero bytes and stop, so the loop runs its body once before testing the position. The step must never be zero while bytes remain; it is `size` or 1, so that holds. Starting the byte-by-byte read with an empty first piece keeps it safe for size zero too. It also checks that an empty `Feed` before any data is harmless, as a split at 0 does now.

The checks on UTF-8 and on field bounds still run on the records of the whole read, and the pieces are compared with those records in full, so nothing is loosened. Each comparison failure should name the way of reading that went wrong, because one input now has three. The extra cost is one `Feed` call per byte for each of the two modes, which is probably modest at usual fuzzing sizes, since the reader remembers how much of its pending data it has already scanned. The comment at the top has to describe the wider promise.

@@ -3,8 +3,10 @@
 // dormivo-log's reader and the line parser, fed with any bytes: a log file or a debug stream
 // is outside input (any program can write a file under the device root). Nothing may crash
 // or read out of bounds, what comes out is always well-formed UTF-8 (bytes that are not
-// text are escaped), every field lies within its line, and the input read in two pieces
-// gives the same lines as read whole.
+// text are escaped), every field lies within its line, and the input read in two pieces or
+// byte by byte gives the same records as read whole. A log file is taken only with its mark,
+// a debug stream always, and a refusal says why.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,30 +40,58 @@
     return field.empty() || (field.data() >= text.data() && field.data() + field.size() <= text.data() + text.size());
 }
 
-std::vector<LogTool::Record> Read(bool logFile, const std::uint8_t* data, std::size_t size, std::size_t split) {
+struct Result {
+    bool Accepted = false;
+    std::string Error;
+    std::vector<LogTool::Record> Records;
+};
+
+// Feeds a piece of `first` bytes, then pieces of `step` bytes up to the end.
+Result Read(bool logFile, const std::uint8_t* data, std::size_t size, std::size_t first, std::size_t step) {
     LogTool::Reader reader(logFile);
-    std::vector<LogTool::Record> out;
-    std::string error;
+    Result result;
     const char* bytes = reinterpret_cast<const char*>(data);
-    if (!reader.Feed(bytes, split, out, error)) return {};
-    if (!reader.Feed(bytes + split, size - split, out, error)) return {};
-    if (!reader.Finish(out, error)) return {};
-    return out;
+    std::size_t at = 0;
+    std::size_t n = first;
+    do {
+        if (!reader.Feed(bytes + at, n, result.Records, result.Error)) return result;
+        at += n;
+        n = std::min(step, size - at);
+    } while (at < size);
+    result.Accepted = reader.Finish(result.Records, result.Error);
+    return result;
+}
+
+void Compare(const Result& whole, const Result& pieces, const char* how) {
+    if (whole.Accepted != pieces.Accepted) Fail("pieces change whether the input is taken", how);
+    if (whole.Records.size() != pieces.Records.size()) Fail("pieces give another count of lines", how);
+    for (std::size_t i = 0; i < whole.Records.size(); ++i) {
+        const LogTool::Record& r = whole.Records[i];
+        const LogTool::Record& p = pieces.Records[i];
+        if (r.Line != p.Line || r.Text != p.Text || r.Cut != p.Cut || r.Partial != p.Partial || r.Escaped != p.Escaped) {
+            Fail("pieces give another line", std::string(how) + ": " + r.Text);
+        }
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::size_t split = size == 0 ? 0 : data[0] % (size + 1);
+    // A log file always begins with FF, so a second split is drawn from all the bytes.
+    std::size_t spread = 0;
+    for (std::size_t i = 0; i < size; ++i) spread = spread * 31 + data[i];
+    spread %= size + 1;
+    const bool marked = size >= 2 && data[0] == 0xFF && data[1] == 0xFE;
     for (const bool logFile : {true, false}) {
-        const std::vector<LogTool::Record> whole = Read(logFile, data, size, size);
-        const std::vector<LogTool::Record> pieces = Read(logFile, data, size, split);
-        if (whole.size() != pieces.size()) Fail("two pieces give another count of lines", std::to_string(split));
-        for (std::size_t i = 0; i < whole.size(); ++i) {
-            const LogTool::Record& r = whole[i];
-            if (r.Text != pieces[i].Text || r.Cut != pieces[i].Cut || r.Partial != pieces[i].Partial) {
-                Fail("two pieces give another line", r.Text);
-            }
+        const char* input = logFile ? "log file" : "debug stream";
+        const Result whole = Read(logFile, data, size, size, size);
+        if (size > 0 && whole.Accepted != (!logFile || marked)) Fail("wrongly taken or refused", input);
+        if (!whole.Accepted && whole.Error.empty()) Fail("refused without a reason", input);
+        Compare(whole, Read(logFile, data, size, split, size), "split by the first byte");
+        Compare(whole, Read(logFile, data, size, spread, size), "split by all the bytes");
+        Compare(whole, Read(logFile, data, size, 0, 1), "byte by byte");
+        for (const LogTool::Record& r : whole.Records) {
             if (!WellFormedUtf8(r.Text)) Fail("not UTF-8", r.Text);
             const LogLine::Fields f = LogLine::Parse(r.Text);
             for (const std::string_view field : {f.Title, f.Zone, f.Source, f.Version, f.Message}) {
